The sensor memory fuzz target plugs the same memory into both channels and checks only channel 0. A fault that confuses the two channels, or that appears only when their calibrations differ, goes unnoticed, and the XY drawings never combine two calibrations.

Let the input give each channel its own memory. Hold both channels to the same identification and table checks, check what each one's conversion returns, and draw each channel's own values. Inputs of 126 bytes or fewer must still put one memory on both channels. Longer inputs may be read differently from today.

The target builds a single `sim::MemoryImage`, fills it from the front of the input and plugs it into channels 0 and 1. Channel 0 is identified with a `LinkResult` that is checked, while `IdentifySensor(1)` is called and its result dropped. Every table check that follows uses index 0. The comment above the two `Plug` calls says as much, so this is a known limit of the target and not an oversight in one check.

The cost is larger than half the checks. The link keeps its state in arrays with one entry per channel, so the typical mistake there is reading or writing the wrong entry. With identical memories, both entries should end up with the same contents, and a swapped index gives the right answer by accident. Repeating the checks for channel 1 without separating the memories would therefore add little. The memories have to be able to differ first.

The drawing has the same blind spot. Values are converted with channel 0's tables only, and both versions of `Draw` copy that one array to both channels. In the oscilloscope build, the XY figure always takes its two coordinates from equal values, although the sensitivities may differ. In the workbench build, `PointValue` and the manual columns are duplicated in the same way, while `CopySensorHeader` is called for each channel. Once the memories differ, copying channel 0's values would put them under channel 1's header, so the values must become per channel as well.

For the input layout, I let channel 1's image follow channel 0's directly. The question is what to do with bytes that the input does not reach. Filling them with 0xFF, as channel 0 does, would leave channel 1 blank for every input of 126 bytes, which today calibrates both channels when it holds a valid memory. It would also make a calibrated channel 1 hard to find, because the maker tag occupies the last positions of the memory. I therefore start channel 1's image as a copy of channel 0's and overwrite only the bytes that the input supplies.

That choice also lets the fuzzer reach interesting pairs in small steps. An input of 130 bytes gives channel 1 four bytes of its own and 122 bytes from channel 0's memory, so a tag in the first memory survives in the second. An input that wants two unrelated sensors supplies all 252 bytes. `TakeMemory` handles both images and moves `data` and `size` past what it used, so the `InputReader` simply gets the remainder.

Take an input of exactly 126 bytes. Today it fills `memory`, both channels get it, and the reader starts empty and returns zeros. In the new version the first call takes 126 bytes, the second takes 0 and returns the copy, and the reader is again empty. Both channels carry the same memory as before. An input shorter than that, say 10 bytes, still gives 10 input bytes followed by 0xFF, now on both channels through the copy.

Now take 252 bytes, with 126 bytes of 0xFF followed by a complete calibrated memory. Today both channels are blank, and the calibrated memory is handed to the reader as 126 bytes of counts. In the new version channel 0 is blank, channel 1 is calibrated, and the reader is empty. The price is that stored inputs longer than 126 bytes change meaning: up to 126 bytes that used to feed the reader now belong to channel 1. I accept this, since a fuzz corpus adapts and the short inputs keep theirs.

The table checks move into `CheckTables`, which takes the channel and the memory plugged there. The conditions and messages are the ones used for channel 0 today. I add one that only becomes meaningful with distinct memories: `SensorImage[channel]` must equal the plugged image byte for byte. The link documents that array as its copy of each channel's memory, in the same position order as the simulator's image, so the comparison needs no translation.

Both channels are identified before either is checked. If I checked channel 0 straight after its own identification, a later write by channel 1's identification into channel 0's entries would escape. The present code already has this order for channel 0, and I keep it. `result` is set back to `NoAnswer` on each turn, so channel 1 cannot pass on channel 0's `Answered`.

Conversion gets its own check, because correct tables do not prove that `ConvertRawCount` reads the right channel's entries. The link promises `UnderRangeValue` below `RangeRawLow` and `OverRangeValue` above `RangeRawHigh`. An uncalibrated channel has slope 1 and offset 0, so a count within its limits must come back as itself. With limits 0 and 1023, a count of -1 must give `UnderRangeValue`, 1024 must give `OverRangeValue`, and 512 must give 512. Today these results are drawn without being compared with anything.

I leave the value of a calibrated, in-range count without an expectation. The workbench build rounds to the sensor's decimals and the oscilloscope build does not, and an extreme calibration may yield an infinity. Repeating that arithmetic in the target would mostly copy the link's code. The comparisons I do make are exact: the two out-of-range values are `float` constants returned as they are, and counts from 0 to 1023 are exactly representable.

For passing the values on, `SampleBlock` already has the right shape, two channels of `BlockSampleCount` floats, and `FillSweep` takes it directly. The oscilloscope `Draw` therefore no longer needs to build a block of its own. In the workbench `Draw`, `ManualY1` receives channel 0's values and `ManualY2` channel 1's, both still in reverse order, which matches how the record describes these columns.

Three seeds would pin the behaviour down: a calibrated 126-byte memory alone, a blank memory followed by a calibrated one, and two calibrated memories with different raw limits. Each should run through both builds. One thing still has to be checked there. A tagged memory with unreadable numbers makes the link warn the user, and channel 1 may now raise a second warning for its own contents. The simulated rig probably deals with that as it does for channel 0, but a seed with two different unreadable memories would confirm it.

@@ -1,4 +1,4 @@
-// A sensor memory read from the simulated interface, identified by the
+// A sensor memory per channel read from the simulated interface, identified by the
 // link's workbench build or oscilloscope build (TAMPON_OSCILLOSCOPE), then
 // raw counts converted and drawn as that program draws them. The link's
 // tables stay consistent, and no value, however the memory is calibrated,
@@ -33,12 +33,9 @@
 }
 
 #ifdef TAMPON_OSCILLOSCOPE
-void Draw(const float (&values)[BlockSampleCount], fuzz::InputReader& input) {
+void Draw(const SampleBlock& block, fuzz::InputReader& input) {
     using namespace trevalume;
     fuzz::EnsureApplication();
-    SampleBlock block{};
-    for (int i = 0; i < BlockSampleCount; ++i)
-        block[0][static_cast<size_t>(i)] = block[1][static_cast<size_t>(i)] = values[i];
     SweepSet sweep;
     // The time base index is taken modulo 6, so it is always one of the six fast rows.
     FillSweep(sweep, block, TimeBaseRow(input.Byte() % 6).TimeStepMs, false, false);
@@ -65,12 +62,12 @@
         }
 }
 #else
-void Draw(const float (&values)[BlockSampleCount], fuzz::InputReader& input) {
+void Draw(const SampleBlock& block, fuzz::InputReader& input) {
     using namespace workbench;
     auto record = std::make_unique<MeasurementSet>();
     PresetMeasurementSet(*record);
-    // Builds one series of BlockSampleCount points 0.5 ms apart. Both channels hold the same
-    // values, and the manual columns hold them in reverse order.
+    // Builds one series of BlockSampleCount points 0.5 ms apart. Each channel holds its own
+    // values, and its manual column holds them in reverse order.
     InitSeriesHeader(*record, 1, 0, BlockSampleCount, 0);
     CopySensorHeader(*record, 0);
     CopySensorHeader(*record, 1);
@@ -78,55 +75,96 @@
     record->PointCount[0] = record->XYPointCount[0] = BlockSampleCount;
     for (int i = 0; i < BlockSampleCount; ++i) {
         record->PointTime[0][i] = 0.5f * static_cast<float>(i);
-        record->PointValue[0][0][i] = record->PointValue[0][1][i] = values[i];
-        record->ManualY1[0][i] = record->ManualY2[0][i] = values[BlockSampleCount - 1 - i];
+        const auto at = static_cast<size_t>(i);
+        const auto mirrored = static_cast<size_t>(BlockSampleCount - 1 - i);
+        record->PointValue[0][0][i] = block[0][at];
+        record->PointValue[0][1][i] = block[1][at];
+        record->ManualY1[0][i] = block[0][mirrored];
+        record->ManualY2[0][i] = block[1][mirrored];
     }
     fuzz::DrawRecordInEveryMode(*record, input);
 }
 #endif
 
+// Takes a memory image from the front of the input and moves data and size past it. Bytes that
+// the input does not reach stay as they are in unreached.
+sim::MemoryImage TakeMemory(const uint8_t*& data, size_t& size, const sim::MemoryImage& unreached) {
+    sim::MemoryImage memory = unreached;
+    const size_t taken = std::min(size, memory.size());
+    std::copy_n(data, taken, memory.begin());
+    data += taken;
+    size -= taken;
+    return memory;
+}
+
+// What holds of a channel's tables once its sensor is identified, whatever the memory carries.
+void CheckTables(int channel, const sim::MemoryImage& memory) {
+    fuzz::Check(std::equal(memory.begin(), memory.end(), SensorImage[channel]),
+                "the channel's image is not its sensor's memory");
+    fuzz::Check(RangeRawLow[channel] <= RangeRawHigh[channel], "raw limits in reverse order");
+    fuzz::Check(!SensorCalibrated[channel] || GetSensorSignature(channel) == CalibratedTag,
+                "calibrated without the maker's tag");
+    if (SensorCalibrated[channel])
+        fuzz::Check(std::isfinite(ChannelSlope[channel]) && ChannelSlope[channel] != 0 &&
+                        std::isfinite(ChannelOffset[channel]),
+                    "a calibrated channel without a usable slope");
+    fuzz::Check(ChannelDecimals[channel] >= 0 && ChannelDecimals[channel] <= 9,
+                "decimals beyond 0..9");
+}
+
+// Counts beyond the channel's raw limits give the out-of-range values; within them an
+// uncalibrated channel gives the count itself.
+void CheckConversion(int channel, int32_t raw, float value) {
+    if (raw < RangeRawLow[channel])
+        fuzz::Check(value == UnderRangeValue, "a count below the range not marked as such");
+    else if (raw > RangeRawHigh[channel])
+        fuzz::Check(value == OverRangeValue, "a count above the range not marked as such");
+    else if (!SensorCalibrated[channel])
+        fuzz::Check(value == static_cast<float>(raw), "an uncalibrated channel altered a count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    sim::MemoryImage memory;
-    // Bytes that the input does not reach stay 0xFF. The input fills the memory image first, and
-    // only the bytes beyond its size go to the InputReader.
-    memory.fill(0xFF);
-    std::copy_n(data, std::min(size, memory.size()), memory.begin());
-    fuzz::InputReader input(data + std::min(size, memory.size()),
-                            size - std::min(size, memory.size()));
+    sim::MemoryImage blank;
+    blank.fill(0xFF);
+    // The input fills channel 0's memory, then channel 1's, and only the bytes beyond both go to
+    // the InputReader. Bytes that it does not reach stay 0xFF on channel 0 and repeat channel 0's
+    // on channel 1, so an input of one memory plugs it into both channels.
+    const sim::MemoryImage first = TakeMemory(data, size, blank);
+    const sim::MemoryImage memories[2] = {first, TakeMemory(data, size, first)};
+    fuzz::InputReader input(data, size);
 
     // The link state is reset before and after each run, so tables left by one input do not carry
     // into the next.
     ResetLinkState();
     {
         sim::SimRig rig;
-        // Both channels get the same memory, but only channel 0's tables are checked.
-        rig.Plug(0, memory);
-        rig.Plug(1, memory);
+        for (int channel : {0, 1})
+            rig.Plug(channel, memories[channel]);
         // CloseInterface runs inside this block, while the rig still exists.
         fuzz::Check(OpenFirstInterface() == OpenOutcome::Opened, "the interface did not open");
-        LinkResult result = LinkResult::NoAnswer;
-        const bool present = IdentifySensor(0, &result);
-        fuzz::Check(present && result == LinkResult::Answered, "the sensor was not identified");
-        IdentifySensor(1);
-        fuzz::Check(RangeRawLow[0] <= RangeRawHigh[0], "raw limits in reverse order");
-        fuzz::Check(!SensorCalibrated[0] || GetSensorSignature(0) == CalibratedTag,
-                    "calibrated without the maker's tag");
-        if (SensorCalibrated[0])
-            fuzz::Check(std::isfinite(ChannelSlope[0]) && ChannelSlope[0] != 0 &&
-                            std::isfinite(ChannelOffset[0]),
-                        "a calibrated channel without a usable slope");
-        fuzz::Check(ChannelDecimals[0] >= 0 && ChannelDecimals[0] <= 9, "decimals beyond 0..9");
+        for (int channel : {0, 1}) {
+            LinkResult result = LinkResult::NoAnswer;
+            const bool present = IdentifySensor(channel, &result);
+            fuzz::Check(present && result == LinkResult::Answered, "the sensor was not identified");
+        }
+        // Checked once both are identified: neither identification may disturb the other channel.
+        for (int channel : {0, 1})
+            CheckTables(channel, memories[channel]);
 
         int32_t counts[BlockSampleCount];
         FillCounts(input, counts);
-        float values[BlockSampleCount];
-        // Every count, including those outside 0 to 1023, goes through channel 0's conversion
+        SampleBlock block{};
+        // Every count, including those outside 0 to 1023, goes through each channel's conversion
         // before drawing.
-        for (int i = 0; i < BlockSampleCount; ++i)
-            values[i] = ConvertRawCount(0, counts[i]);
-        Draw(values, input);
+        for (int channel : {0, 1})
+            for (int i = 0; i < BlockSampleCount; ++i) {
+                const float value = ConvertRawCount(channel, counts[i]);
+                CheckConversion(channel, counts[i], value);
+                block[static_cast<size_t>(channel)][static_cast<size_t>(i)] = value;
+            }
+        Draw(block, input);
         CloseInterface();
     }
     ResetLinkState();
